The route tests for the message object look at single steps, so a route that gets mixed up on a longer journey could go unnoticed. No test follows a request that is forwarded twice and answered back through both forwarders. The nearly full and full routes under test mostly repeat one thread ID, which hides entries that are lost or swapped. The reset test never sends its message first. Please cover the nested round trip, inserts at the first, middle and last hop, routes that fill exactly, refused inserts, and a reset after sending. The existing checks must stay as strong as they are.

The route is the part of the message that decides which thread gets it next. It is a fixed array of 16 thread IDs with a size and an index, and forwarding changes the entries while the message is under way. An answer finds its way home only if the entries, the size and the index still agree after several such changes. The present tests check these steps mostly one at a time, so I want to add the cases where they work together.

The clearest gap is the nested request. The test that ends just before the set-first-destination test leaves the message at its last destination with E_THREAD_TCP_MULTI as its source. The natural next case is a command thread that asks the DSP core, which in turn asks a third thread before it can answer. The route then grows twice, at two different indexes, and has to unwind in reverse order.

I can work out that journey with values. A new message that requests E_THREAD_COMMAND has the route 1, 8, 1. The first send, by E_THREAD_TCP_MULTI, turns it into 3, 8, 3 at index 1. A request to 13 from there gives 3, 8, 13, 8, 3, and after the next send, a request to 10 at index 2 gives 3, 8, 13, 10, 13, 8, 3. From then on the entries must stay fixed while the index climbs from 2 to 6, where thread 3 has its answer.

The second weakness is the test data. The full-route test fills up with E_THREAD_COMMAND, and the index test fills up with E_THREAD_UDP. With equal neighbours, an accessor that read one entry too far would still return E_THREAD_UDP over most of the route. An insert that swapped two of the repeated entries would look correct as well. Distinct IDs make both kinds of fault visible.

I therefore want one helper that takes the expected route and an index, and compares everything the message says from that position. It checks the entries, the index, the source, the previous, current and next destination, and whether this is the last one. The neighbours come from the expected IDs, with E_THREAD_UNKNOWN at either end. I could repeat those assertions in each test instead, but then some tests would soon leave out an accessor, and the journey would be hard to read among them.

The helper is meant for positions on the route only. Past the end there is no current entry to compare with, so the existing test that advances far beyond the sixteenth entry keeps its own explicit assertions. I also leave out what isLastDestination says past the end, because I do not want to fix a meaning there that nobody has stated.

For the inserts I prefer a table, because the cases differ only in their starting route, index and direction. The test just above the full-route test has its value as a sequence, since its second insert works on the result of the first, so I keep it as it is. The table adds one-way and request inserts at the first, middle and last hop. At the last hop of 2, 8, 2, for example, a request to 10 gives 2, 8, 2, 10, 2, while a one-way send gives 2, 8, 2, 10.

The table also covers the accepting side of the size limit. A route of 14 entries has exactly two free places, so a request must succeed and fill all 16. A route of 15 entries has one, so a one-way send must succeed. In both cases the insert happens at index 1, which means that everything behind it has to move and the very last entry has to survive. A limit check that was one too strict would fail these rows.

The refusing side needs more than a size. A request on a route of 15 needs two entries and is refused, and I want the whole route, the index and the neighbours to be the same afterwards. With the route 2, 8, 3, 4 and so on at index 1, the message must still point at 8 with 3 as its next hop. A following send by thread 8 must then reach 3 at index 2. That shows that the message remains usable, and not just that its size did not grow.

A walk over a full route of the IDs 2 to 17 completes the accessor checks. At index 0 the previous destination is E_THREAD_UNKNOWN and the next one is 3. At index 15 the current destination is 17, the next one is E_THREAD_UNKNOWN, and the message is at its last destination. The walk advances 15 times and stops on the last entry, so it does not step off the end.

Message::make deserves the same boundary. The assertion that ends its present test uses it without a route and expects only the source entry. According to its declaration, the route may have at most 16 entries, and the source placeholder takes the first of them. Fifteen named threads should therefore arrive in order as 1 to 16, after which one more append must be refused without changing the route.

The reset test prepares a request to E_THREAD_COMMAND but does not send it before calling vInit. The index is therefore still 0, and the first entry is still the placeholder, so the test cannot tell whether vInit restores either of them. Sending once as E_THREAD_TCP_MULTI makes the route 3, 8, 3 at index 1. After the reset, the helper must see the single entry 1 at index 0. It compares the route as well, so it can take over from the bare route assertion there without losing anything.

messageWithRoute has to change slightly for this. It takes a std::initializer_list<int> today, which is fine for a literal in a call, but an awkward type to store in a table, because the list does not own its elements. A const std::vector<int>& accepts the same braced literals and also the table's vectors. The helper also ignores the result of appendDestination at present. With long routes in use I want it to report a refused entry with its ID, so that a mistake in the test data does not look like a fault in the message.

I leave the production code alone, because these expectations follow from the declared route rules and from behaviour that the tests already assert. The refusal checks capture the log, partly to keep the expected error line out of the test output and partly to check that it names the refused thread. I match only the text of that message and not its source line number, because the full-route test already covers the exact prefix. The introductory comment should also explain the further numeric IDs, since the new cases use 3, 10 and 13 constantly.

@@ -4,7 +4,9 @@
  * sender at the first hop and moves the index on, and forwarding inserts hops behind the current
  * one. Misuse such as a full route, an index past the end or a wrong receiver is logged and leaves
  * the object usable. Several route checks use the numeric IDs, where 1 is the source placeholder,
- * 2 is E_THREAD_TCP and 8 is E_THREAD_COMMAND.
+ * 2 is E_THREAD_TCP, 3 is E_THREAD_TCP_MULTI, 8 is E_THREAD_COMMAND, 10 is E_THREAD_UDP and 13 is
+ * E_THREAD_DSP_CORE. Long routes use further IDs that only have to differ from each other, so that
+ * a lost or swapped entry shows.
  */
 #include "MessageQueue/Message.h"
 
@@ -26,14 +28,27 @@
                           m.m_stThreadMsg.eDestinations + m.destinationsSize());
 }
 
-MessagePtr messageWithRoute(std::initializer_list<int> ids, unsigned index) {
+MessagePtr messageWithRoute(const std::vector<int>& ids, unsigned index) {
   MessagePtr m(new Message());
   // Removes the initial source entry so that the route consists of exactly the given IDs; the
   // index is then set directly, without the side effects of a send.
   m->m_stThreadMsg.destSize = 0;
-  for (int id : ids) m->appendDestination(static_cast<EnumThreadID>(id));
+  for (int id : ids) EXPECT_TRUE(m->appendDestination(static_cast<EnumThreadID>(id))) << id;
   m->m_stThreadMsg.destIndex = static_cast<uint8_t>(index);
   return m;
+}
+
+// Compares the whole route and everything the accessors say from one position on it. The index must
+// lie on the route; positions past the end are checked by the tests that go there.
+void expectRouteAt(const Message& m, const std::vector<int>& ids, size_t index) {
+  const int none = E_THREAD_UNKNOWN;
+  EXPECT_EQ(route(m), ids);
+  EXPECT_EQ(m.m_stThreadMsg.destIndex, index);
+  EXPECT_EQ(m.source(), ids.front());
+  EXPECT_EQ(m.previousDestination(), index > 0 ? ids[index - 1] : none);
+  EXPECT_EQ(m.currentDestination(), ids[index]);
+  EXPECT_EQ(m.nextDestination(), index + 1 < ids.size() ? ids[index + 1] : none);
+  EXPECT_EQ(m.isLastDestination(), index + 1 == ids.size());
 }
 
 TEST(Message, NewMessageStartsEmptyWithNextId) {
@@ -65,6 +80,23 @@
             std::vector<int>{E_THREAD_SOURCE});
 }
 
+TEST(Message, MakeTakesARouteThatFillsEveryPlace) {
+  // 15 hops behind the source entry use up all 16 places.
+  MessagePtr m = Message::make(
+      E_DIR_REQUEST, E_FORMAT_BINARY, E_CMD_TRIGGER,
+      {E_THREAD_TCP, E_THREAD_TCP_MULTI, E_THREAD_CAMERA, E_THREAD_DEVICE, E_THREAD_MESSAGE_AGENT,
+       E_THREAD_RUN_ENGINE, E_THREAD_COMMAND, E_THREAD_COMMAND_PROJECT_CHANGE_NOTIFICATION_CHANNEL,
+       E_THREAD_UDP, E_THREAD_INET, E_THREAD_ARM_DSP_BRIDGE, E_THREAD_DSP_CORE, E_THREAD_DISPLAY,
+       E_THREAD_UART, E_THREAD_TCP_FOR_HTTP});
+  const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  expectRouteAt(*m, full, 0);
+
+  CapturedLog log;
+  EXPECT_FALSE(m->appendDestination(E_THREAD_WEBSERVER));
+  expectRouteAt(*m, full, 0);
+  EXPECT_TRUE(log.contains("Route full, (E_THREAD_WEBSERVER) not added"));
+}
+
 TEST(Message, InitResetsRouteAndPayloadButKeepsDirectionAttachmentAndHeader) {
   Message m;
   m.m_stThreadMsg.eDir = E_DIR_REQUEST;
@@ -74,10 +106,13 @@
   m.m_stThreadMsg.u32MsgParam = 9;
   m.setSourceIpPortStr("10.0.0.1", 80);
   m.sendNextToAndGetReply(E_THREAD_COMMAND);
+  // The send replaces the source placeholder and moves the index, so the reset has to restore both.
+  m.prepareForSending(E_THREAD_TCP_MULTI);
+  expectRouteAt(m, {3, 8, 3}, 1);
   const uint32_t oldId = m.m_stThreadMsg.u32MsgID;
 
   m.vInit();
-  EXPECT_EQ(route(m), std::vector<int>{E_THREAD_SOURCE});
+  expectRouteAt(m, {E_THREAD_SOURCE}, 0);
   // The size is back to 1, so this looks behind the used part: the old hop must be wiped and not
   // just hidden.
   EXPECT_EQ(m.m_stThreadMsg.eDestinations[1], E_THREAD_UNKNOWN);
@@ -151,6 +186,35 @@
   EXPECT_EQ(m.source(), E_THREAD_TCP_MULTI);
 }
 
+TEST(MessageRoute, NestedRequestReturnsThroughBothForwarders) {
+  Message m;
+  EXPECT_TRUE(m.sendNextToAndGetReply(E_THREAD_COMMAND));
+  expectRouteAt(m, {1, 8, 1}, 0);
+  m.prepareForSending(E_THREAD_TCP_MULTI);
+  expectRouteAt(m, {3, 8, 3}, 1);
+
+  // The command thread needs an answer from the DSP core before it can reply.
+  EXPECT_TRUE(m.sendNextToAndGetReply(E_THREAD_DSP_CORE));
+  expectRouteAt(m, {3, 8, 13, 8, 3}, 1);
+  m.prepareForSending(E_THREAD_COMMAND);
+  expectRouteAt(m, {3, 8, 13, 8, 3}, 2);
+
+  // The DSP core in turn asks a third thread; the route is complete from here on.
+  EXPECT_TRUE(m.sendNextToAndGetReply(E_THREAD_UDP));
+  const std::vector<int> trip = {3, 8, 13, 10, 13, 8, 3};
+  expectRouteAt(m, trip, 2);
+  m.prepareForSending(E_THREAD_DSP_CORE);
+  expectRouteAt(m, trip, 3);
+
+  // The answers unwind in reverse order and only move the index.
+  m.prepareForSending(E_THREAD_UDP);
+  expectRouteAt(m, trip, 4);
+  m.prepareForSending(E_THREAD_DSP_CORE);
+  expectRouteAt(m, trip, 5);
+  m.prepareForSending(E_THREAD_COMMAND);
+  expectRouteAt(m, trip, 6);
+}
+
 TEST(MessageRoute, SetFirstDestinationOnlyBeforeTheFirstHop) {
   MessagePtr m = messageWithRoute({E_THREAD_SOURCE, 8, E_THREAD_SOURCE}, 1);
   // With the index on 1 the call has no effect, even though the placeholders are still there.
@@ -173,6 +237,40 @@
   EXPECT_EQ(route(*m), (std::vector<int>{2, 8, 10, 13, 8, 2}));
 }
 
+struct InsertCase {
+  const char* name;
+  std::vector<int> before;
+  unsigned index;
+  bool withReply;
+  std::vector<int> after;
+};
+
+// Each row inserts E_THREAD_UDP, 10, behind the hop at the index; with a reply, the ID of that hop
+// follows it. The last two rows use up exactly the places that are left.
+const InsertCase kInsertCases[] = {
+    {"new route, one way", {1}, 0, false, {1, 10}},
+    {"new route, request", {1}, 0, true, {1, 10, 1}},
+    {"first hop, one way", {1, 8, 1}, 0, false, {1, 10, 8, 1}},
+    {"first hop, request", {1, 8, 1}, 0, true, {1, 10, 1, 8, 1}},
+    {"middle hop, one way", {2, 8, 2}, 1, false, {2, 8, 10, 2}},
+    {"middle hop, request", {2, 8, 2}, 1, true, {2, 8, 10, 8, 2}},
+    {"last hop, one way", {2, 8, 2}, 2, false, {2, 8, 2, 10}},
+    {"last hop, request", {2, 8, 2}, 2, true, {2, 8, 2, 10, 2}},
+    {"one place left, one way", {2, 8, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17}, 1, false,
+     {2, 8, 10, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17}},
+    {"two places left, request", {2, 8, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}, 1, true,
+     {2, 8, 10, 8, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}},
+};
+
+TEST(MessageRoute, InsertsBehindAnyHopAndKeepsTheRest) {
+  for (const InsertCase& c : kInsertCases) {
+    SCOPED_TRACE(c.name);
+    MessagePtr m = messageWithRoute(c.before, c.index);
+    EXPECT_TRUE(c.withReply ? m->sendNextToAndGetReply(E_THREAD_UDP) : m->sendNextTo(E_THREAD_UDP));
+    expectRouteAt(*m, c.after, c.index);
+  }
+}
+
 TEST(MessageRoute, FullRouteRefusesMoreEntries) {
   Message m;
   // 14 appends on top of the initial source entry make 15, which leaves exactly one free place.
@@ -194,6 +292,31 @@
   EXPECT_EQ(route(m), full);
   EXPECT_EQ(m.destinationsSize(), 16u);
   EXPECT_TRUE(log.contains("Route full, (E_THREAD_TCP) not added"));
+}
+
+TEST(MessageRoute, RefusedInsertLeavesTheJourneyIntact) {
+  // 15 entries leave one place, but a request needs two.
+  const std::vector<int> ids = {2, 8, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17};
+  MessagePtr m = messageWithRoute(ids, 1);
+  {
+    CapturedLog log;
+    EXPECT_FALSE(m->sendNextToAndGetReply(E_THREAD_UDP));
+    EXPECT_TRUE(log.contains("Route full, (E_THREAD_UDP) not added"));
+  }
+  expectRouteAt(*m, ids, 1);
+  m->prepareForSending(E_THREAD_COMMAND);
+  expectRouteAt(*m, ids, 2);
+}
+
+TEST(MessageRoute, EveryHopOfAFullRouteReportsItsNeighbours) {
+  const std::vector<int> ids = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  MessagePtr m = messageWithRoute(ids, 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRouteAt(*m, ids, i);
+    // Stops on the last entry; the next test goes past it.
+    if (i + 1 < ids.size()) m->advanceDestination();
+  }
 }
 
 TEST(MessageRoute, IndexNeverLeavesTheSixteenEntries) {
